When a check on a report run fails, the test output often does not say why. A cell missing from the workbook is read through an empty optional, a workbook that cannot be read back goes unmentioned, and a wrong outcome shows neither its name nor the run's own messages. Make failures in the tests that read cells back explain themselves: which outcome the run had, its rows, workbook and messages, and which cell was absent beside what the sheet does hold. A run that only prepares for the next one should also be checked. Keep what the existing checks expect.

These tests drive a real SQLite data source through a real workbook writer, so a failure can start in several layers: the definition, the driver, the query, the writer or the reader. The checks are strict enough. What is weak is what they leave behind when one of them fails, because most of them throw away the information that would name the layer.

The worst case is the cell checks. They are written as `book.cell(2, 1)->value`, and `XlsxReader::cell` returns a `std::optional<XlsxCell>` that is empty when the cell is absent from the file. Dereferencing an empty optional is undefined behaviour, so the situation in which the test most needs to report something is the one in which it may crash or compare garbage. A crash also takes the remaining test functions of the binary with it.

The second gap is in `print()`. It calls `book->load(outcome.workbookPath)` and ignores the result, although `load` returns false and keeps the reason in `error()` when the file is no readable workbook. A corrupt workbook therefore surfaces only later, as a missing cell, and the reason is lost.

The third gap is the outcome itself. `texts()` joins the message texts, but it leaves out the kind, the row count, the path and whether a message is an error or a warning. For an outcome without messages it gives the empty string. Several checks do not even use it: `QVERIFY(outcome.messages.isEmpty())` fails by printing that expression and nothing of the messages that made it false, which are exactly the driver's words one wants to read.

For the cells I want one small function, `cellText`, which returns the cell's value when it exists and otherwise a marker text. Because it returns a `QString`, the checks remain `QCOMPARE`s against the same expected values, and a missing cell becomes an ordinary mismatch. The alternative is a `QVERIFY(book.cell(...))` before each comparison, but that doubles the number of lines and still says only that the optional is empty.

The marker names the row and column asked for and lists the cells the sheet does hold. `cells()` is a map keyed by row and column, so the list comes out in reading order. I cap it at twelve cells followed by an ellipsis, since a long sheet would otherwise bury the message. Twelve is more than the small sheets in these tests need; the largest of them, with five columns and one row below the header, has ten.

Take the check that expects "0" for the count in row 2, column 1, and suppose the file cannot be read back, so that the reader probably has no cells. At present the expression dereferences an empty optional and the result is undefined. With the new code, `print()` first warns with the path and the reader's reason. The comparison then fails with `<no cell (2, 1); the sheet has: nothing>` against `0`.

In `print()` I choose `qWarning` over a hard failure. The function returns a `ReportOutcome`, and `QVERIFY` expands to a bare `return`, so it does not compile there. The warning goes into the test log beside the failing function, and the cell comparison that follows does the failing. A run that gives no workbook path still skips the load, as it does now.

For the outcome I extend `texts()` instead of adding a second function next to it, so the checks that already pass its result to `QVERIFY2` gain the detail without being touched. Its first line gives the kind by name, the rows, the number of messages and the workbook path, or "none". Each message follows on its own line with its severity. The path is substituted last, so a percent sign in a folder name cannot disturb the other placeholders.

As an example, take a refused run with zero rows and the single warning 数値として正しくありません。 Today `texts()` gives only that sentence. Afterwards it gives `Refused: 0 rows, 1 messages, workbook: none`, then `warning: 数値として正しくありません。` on the next line. For a written run without messages it now gives the summary line, where today it gives nothing at all.

`ReportOutcome::Kind` and `ReportMessage::Severity` are plain enumerations without Qt meta-object registration, so `QCOMPARE` cannot print their names. Qt Test looks for a `toString` overload in the type's own namespace, so I add overloads in `joken` for both enumerations and for `ReportMessage`. They return memory from `qstrdup`, as Qt Test expects. The severity comparison in the failure test benefits as it stands, and any other comparison of these types in the file probably does too. I make the overloads `inline` so that none of them can raise an unused-function warning.

In the tests that read cells back, I prefer `QVERIFY2` with `texts(outcome)` where the kind or the messages are checked, since a name alone does not carry the driver's words. In the failure test this applies to the kind and to the message count: if two messages arrive instead of one, both are worth reading, and the summary still states the count that `QCOMPARE` would have shown.

Two runs have their outcome dropped. The second count in the value-only test is checked only through its cell, and the first print in the edited-query test is not checked at all, so it could fail while the test passes and proves nothing about an edited query. I keep both outcomes and require `Written`. The first query is well formed, selects from the same table and has one marker for the one NUMBER condition, so this follows from what the test already assumes.

No expected value changes and no check goes away. The conditions behind the `QVERIFY2` calls are the same comparisons as before, and `cellText` returns the very `value` the old expression read whenever the cell exists. An empty cell that is present still gives the empty text, which stays distinct from the marker for an absent one.

I do not add a test for the helpers themselves. They matter only when something else has gone wrong, and provoking that would mean corrupting a workbook on purpose inside a test about report runs. What should be pinned down is already there: the same cells, kinds and messages, now with the first print of the edited query as a checked precondition. The switch in `kindName` names all seven kinds and falls back to the number, so a kind added later still prints something usable.

@@ -43,7 +43,81 @@
     void writingEnded() override { calls << QStringLiteral("ended"); }
 };
 
+// The names a failed check shows: the enumerations are not known to Qt.
+QString kindName(ReportOutcome::Kind kind)
+{
+    switch (kind) {
+    case ReportOutcome::Kind::Written:
+        return QStringLiteral("Written");
+    case ReportOutcome::Kind::Refused:
+        return QStringLiteral("Refused");
+    case ReportOutcome::Kind::ConnectionFailed:
+        return QStringLiteral("ConnectionFailed");
+    case ReportOutcome::Kind::QueryFailed:
+        return QStringLiteral("QueryFailed");
+    case ReportOutcome::Kind::WorkbookFailed:
+        return QStringLiteral("WorkbookFailed");
+    case ReportOutcome::Kind::Cancelled:
+        return QStringLiteral("Cancelled");
+    case ReportOutcome::Kind::Busy:
+        return QStringLiteral("Busy");
+    }
+    return QStringLiteral("Kind %1").arg(static_cast<int>(kind));
+}
+
+QString severityName(ReportMessage::Severity severity)
+{
+    return severity == ReportMessage::Severity::Warning ? QStringLiteral("warning") : QStringLiteral("error");
+}
+
+QString messageLine(const ReportMessage& message)
+{
+    return severityName(message.severity) + QStringLiteral(": ") + message.text;
+}
+
+// The cell's value; for a cell absent from the sheet a text that says so and
+// lists the first cells the sheet does hold.
+QString cellText(const test::XlsxReader& book, int row, int column)
+{
+    if (const std::optional<test::XlsxCell> cell = book.cell(row, column)) {
+        return cell->value;
+    }
+    constexpr int kShownCells = 12;
+    QStringList held;
+    for (const auto& [place, present] : book.cells()) {
+        if (held.size() == kShownCells) {
+            held << QStringLiteral("...");
+            break;
+        }
+        held << QStringLiteral("(%1, %2) %3").arg(place.first).arg(place.second).arg(present.value);
+    }
+    return QStringLiteral("<no cell (%1, %2); the sheet has: %3>")
+        .arg(row)
+        .arg(column)
+        .arg(held.isEmpty() ? QStringLiteral("nothing") : held.join(QStringLiteral(", ")));
+}
+
 } // namespace
+
+namespace joken {
+
+// QCOMPARE finds these through the namespace of the types it compares.
+inline char* toString(ReportOutcome::Kind kind)
+{
+    return qstrdup(qPrintable(kindName(kind)));
+}
+
+inline char* toString(ReportMessage::Severity severity)
+{
+    return qstrdup(qPrintable(severityName(severity)));
+}
+
+inline char* toString(const ReportMessage& message)
+{
+    return qstrdup(qPrintable(messageLine(message)));
+}
+
+} // namespace joken
 
 class TestReportRun : public QObject
 {
@@ -73,17 +147,24 @@
         WorkbookOptions target;
         target.folder = m_output.path();
         const ReportOutcome outcome = m_run->print(values, observer ? *observer : quiet, target);
-        if (book && !outcome.workbookPath.isEmpty()) {
-            book->load(outcome.workbookPath);
+        if (book && !outcome.workbookPath.isEmpty() && !book->load(outcome.workbookPath)) {
+            qWarning("%s cannot be read back: %s", qPrintable(outcome.workbookPath), qPrintable(book->error()));
         }
         return outcome;
     }
 
+    // The outcome as a failed check shows it: a line on how the run ended,
+    // then every message with its severity.
     static QString texts(const ReportOutcome& outcome)
     {
         QStringList lines;
+        lines << QStringLiteral("%1: %2 rows, %3 messages, workbook: %4")
+                     .arg(kindName(outcome.kind))
+                     .arg(outcome.rows)
+                     .arg(outcome.messages.size())
+                     .arg(outcome.workbookPath.isEmpty() ? QStringLiteral("none") : outcome.workbookPath);
         for (const ReportMessage& m : outcome.messages) {
-            lines << m.text;
+            lines << messageLine(m);
         }
         return lines.join(QLatin1Char('\n'));
     }
@@ -140,13 +221,13 @@
         const ReportOutcome outcome
             = print(values, "SELECT ? AS p0, ? AS p1, ? AS p2, ? AS p3, coalesce(?, 'NULL') AS p4", &book);
         QVERIFY2(outcome.kind == ReportOutcome::Kind::Written, qPrintable(texts(outcome)));
-        QVERIFY(outcome.messages.isEmpty());
+        QVERIFY2(outcome.messages.isEmpty(), qPrintable(texts(outcome)));
         QCOMPARE(outcome.rows, 1);
-        QCOMPARE(book.cell(2, 1)->value, QStringLiteral("東日本"));
-        QCOMPARE(book.cell(2, 2)->value, QStringLiteral("2024/02/29"));
-        QCOMPARE(book.cell(2, 3)->value, QStringLiteral("  ab"));
-        QCOMPARE(book.cell(2, 4)->value, QStringLiteral("12.5"));
-        QCOMPARE(book.cell(2, 5)->value, QStringLiteral("NULL"));
+        QCOMPARE(cellText(book, 2, 1), QStringLiteral("東日本"));
+        QCOMPARE(cellText(book, 2, 2), QStringLiteral("2024/02/29"));
+        QCOMPARE(cellText(book, 2, 3), QStringLiteral("  ab"));
+        QCOMPARE(cellText(book, 2, 4), QStringLiteral("12.5"));
+        QCOMPARE(cellText(book, 2, 5), QStringLiteral("NULL"));
         // The workbook is named after the window caption.
         QVERIFY2(QFileInfo(outcome.workbookPath).fileName().startsWith(QStringLiteral("売上テスト ")),
             qPrintable(outcome.workbookPath));
@@ -160,25 +241,28 @@
         test::XlsxReader book;
         const ReportOutcome outcome = print({ { 1, QStringLiteral("'; DROP TABLE t; --") } },
             "SELECT count(*) AS n FROM t WHERE name = ?\r\n", &book);
-        QVERIFY(outcome.messages.isEmpty());
-        QCOMPARE(book.cell(2, 1)->value, QStringLiteral("0"));
+        QVERIFY2(outcome.messages.isEmpty(), qPrintable(texts(outcome)));
+        QCOMPARE(cellText(book, 2, 1), QStringLiteral("0"));
         useTypes({});
         test::XlsxReader again;
-        print({}, "SELECT count(*) AS n FROM t", &again);
-        QCOMPARE(again.cell(2, 1)->value, QStringLiteral("3"));
+        const ReportOutcome counted = print({}, "SELECT count(*) AS n FROM t", &again);
+        QVERIFY2(counted.kind == ReportOutcome::Kind::Written, qPrintable(texts(counted)));
+        QCOMPARE(cellText(again, 2, 1), QStringLiteral("3"));
     }
 
     // PRINT.SQL is read at every Print.
     void editedQueryTakesEffectAtNextPrint()
     {
         useTypes({ QStringLiteral("NUMBER") });
-        print({ { 1, QStringLiteral("100") } }, "SELECT name FROM t WHERE amount >= ? ORDER BY amount");
+        const ReportOutcome first = print({ { 1, QStringLiteral("100") } },
+            "SELECT name FROM t WHERE amount >= ? ORDER BY amount");
+        QVERIFY2(first.kind == ReportOutcome::Kind::Written, qPrintable(texts(first)));
         test::XlsxReader book;
         const ReportOutcome outcome = print({ { 1, QStringLiteral("100") } },
             "SELECT name, amount\r\nFROM t\r\nWHERE amount < ?\r\nORDER BY amount", &book);
-        QVERIFY(outcome.messages.isEmpty());
-        QCOMPARE(book.cell(1, 2)->value, QStringLiteral("amount"));
-        QCOMPARE(book.cell(2, 1)->value, QStringLiteral("x"));
+        QVERIFY2(outcome.messages.isEmpty(), qPrintable(texts(outcome)));
+        QCOMPARE(cellText(book, 1, 2), QStringLiteral("amount"));
+        QCOMPARE(cellText(book, 2, 1), QStringLiteral("x"));
         QCOMPARE(book.lastRow(), 2);
     }
 
@@ -190,9 +274,9 @@
         RecordingObserver observer;
         const ReportOutcome outcome
             = print({}, "SELECT name AS 名前, amount FROM t WHERE 0", &book, &observer);
-        QCOMPARE(outcome.kind, ReportOutcome::Kind::Written);
+        QVERIFY2(outcome.kind == ReportOutcome::Kind::Written, qPrintable(texts(outcome)));
         QCOMPARE(outcome.rows, 0);
-        QCOMPARE(book.cell(1, 1)->value, QStringLiteral("名前"));
+        QCOMPARE(cellText(book, 1, 1), QStringLiteral("名前"));
         QCOMPARE(book.lastRow(), 1);
         QCOMPARE(observer.calls, (QStringList { QStringLiteral("started"), QStringLiteral("ended") }));
     }
@@ -236,8 +320,8 @@
         useTypes(types);
         const QStringList before = QDir(m_output.path()).entryList(QDir::Files | QDir::Hidden);
         const ReportOutcome outcome = print({ { 1, QStringLiteral("x") } }, sql);
-        QCOMPARE(outcome.kind, ReportOutcome::Kind::QueryFailed);
-        QCOMPARE(outcome.messages.size(), 1);
+        QVERIFY2(outcome.kind == ReportOutcome::Kind::QueryFailed, qPrintable(texts(outcome)));
+        QVERIFY2(outcome.messages.size() == 1, qPrintable(texts(outcome)));
         QCOMPARE(outcome.messages[0].severity, ReportMessage::Severity::Error);
         QVERIFY(!outcome.messages[0].text.isEmpty());
         QVERIFY(outcome.workbookPath.isEmpty());
@@ -246,8 +330,8 @@
         useTypes({});
         test::XlsxReader book;
         const ReportOutcome again = print({}, "SELECT count(*) AS n FROM t", &book);
-        QVERIFY(again.messages.isEmpty());
-        QCOMPARE(book.cell(2, 1)->value, QStringLiteral("3"));
+        QVERIFY2(again.messages.isEmpty(), qPrintable(texts(again)));
+        QCOMPARE(cellText(book, 2, 1), QStringLiteral("3"));
     }
 
     // A missing PRINT.SQL is an empty query; one that cannot be read is told,
@@ -290,8 +374,8 @@
         test::XlsxReader book;
         const ReportOutcome after = print({}, "SELECT count(*) AS n, sum(amount) AS total FROM t", &book);
         QVERIFY2(after.kind == ReportOutcome::Kind::Written, qPrintable(texts(after)));
-        QCOMPARE(book.cell(2, 1)->value, QStringLiteral("3"));
-        QCOMPARE(book.cell(2, 2)->value, QStringLiteral("355"));
+        QCOMPARE(cellText(book, 2, 1), QStringLiteral("3"));
+        QCOMPARE(cellText(book, 2, 2), QStringLiteral("355"));
     }
 
     // A NUL byte in PRINT.SQL would cut the statement short in the driver:
